A pick can snap to an arc's centre, its ends, the middle of its sweep or the closest point, but not to its quadrant points, which are what people dimension a hole from. Setting `type_of_pick` to 13 should report, as the near end, the picked arc's quadrant point nearest the pointer, counting just those on its sweep. If the sweep has none, there is no snap point.

For an arc, the snap point follows from `type_of_pick`. The kinds handled near this place give `choice.Hit.NearEnd`, `arc_middle(E)` or `choice.Closest`, and any number without a case goes to `default`. None of them gives the points at 0, 90, 180 and 270 degrees. On a full circle the near end is probably just the point where the sweep starts, and `Closest` depends on where the pointer happened to be. A host that wants the exact top of a hole therefore has to compute it from the element's coordinates.

I add a snap kind with the value 13, because the `pick_snap` codes end at 12 and existing kinds keep their meaning that way. The constant stays next to `no_snap`, since this file is the one that interprets it. The host arms the pick with `Pick()` and then sets `type_of_pick`, because `Pick` itself stores `NearerEnd`. Changing `NearEnd` for full circles would avoid a new number, but it would move points that hosts already receive.

The nearest quadrant is measured from `choice.Closest` rather than from the raw pick. `Closest` lies on the arc's circle in the arc's own plane, so front and side arcs need no conversion here. The project's `distance` returns 0 for points more than 100000 apart along an axis, which would make a far quadrant of a huge arc look nearest, so I use `std::hypot`. The candidates come from whole-number directions times the radius, so no rounding from sines enters the result.

Take a full circle with centre (10, 20, 0), radius 5 and angles 0 to 360, picked so that `Closest` is about (10.52, 24.97). With kind 13 the present switch matches no case and takes `default`. Under the new lines the sweep reduces to 0, which counts as a full circle, and (10, 25, 0) wins at a distance of about 0.52. For an arc from 30 to 100 degrees with the same centre and radius, the four directions lie 330, 60, 150 and 240 degrees past the start. Only the second falls within the 70-degree sweep, so the result is (10, 25, 0) even when the pointer is near the start.

An arc from 10 to 80 degrees contains no quadrant, so the helper returns `no_snap` coordinates, and the caller then probably raises no `OnPick`, which still has to be checked. A quadrant that coincides with an arc's end should count despite rounding, so both ends get a tolerance of 0.0001 degrees. On an exact tie the first direction in counter-clockwise order from 0 wins. Tests should pin the full circle, a sweep through 0 such as 350 to 20, a quarter arc from 0 to 90 picked near each end, the arc without quadrants, and an arc in the front window. They should also check that kind 13 on a line gives no pick, because only arcs gain a case.

@@ -6,10 +6,47 @@
 #include "PickHitTest.h"
 #include "ViewMapping.h"
 
+#include <cmath>
+
 namespace {
 
 // NearEnd until a snap rule gives it a value.
 constexpr double no_snap = -999;
+
+// One more snap kind of type_of_pick, after those of pick_snap: the quadrant
+// point (0, 90, 180 or 270 degrees) of an arc nearest the pick.
+constexpr int quadrant_snap = 13;
+// Degrees by which a quadrant may miss an arc's end and still count as on it.
+constexpr double angle_tolerance = 0.0001;
+
+// The counter-clockwise turn between two directions, from 0 up to 360 degrees.
+double ccw_degrees(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// The quadrant point on an arc's sweep nearest Closest, in the arc's plane;
+// no_snap when the sweep passes none.
+TDPoint nearest_quadrant(const TElement& E, const TDPoint& Closest) {
+    constexpr int dir_x[] = {1, 0, -1, 0};
+    constexpr int dir_y[] = {0, 1, 0, -1};
+    const double sweep = ccw_degrees(E.Coord(5), E.Coord(6));
+    const bool full = sweep < angle_tolerance;
+    TDPoint quadrant{no_snap, no_snap, no_snap};
+    double nearest = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double at = ccw_degrees(E.Coord(5), 90.0 * i);
+        if (!full && at > sweep + angle_tolerance && at < 360.0 - angle_tolerance) continue;
+        const TDPoint q{E.Coord(1) + E.Coord(4) * dir_x[i], E.Coord(2) + E.Coord(4) * dir_y[i],
+                        E.Coord(3)};
+        const double d = std::hypot(q.x - Closest.x, q.y - Closest.y);
+        if (nearest < 0 || d < nearest) {
+            nearest = d;
+            quadrant = q;
+        }
+    }
+    return quadrant;
+}
 
 // The point halfway along an arc's counter-clockwise sweep, in its plane.
 TDPoint arc_middle(const TElement& E) {
@@ -64,6 +101,8 @@
             return choice.Hit.NearEnd;
         case pick_snap::MidPoint:
             return arc_middle(E);
+        case quadrant_snap:
+            return nearest_quadrant(E, choice.Closest);
         case pick_snap::Closest:
             return choice.Closest;
         default:
